The allocator and array tests only observe memory being handed out. Nothing in them watches a block being released, so a leak, a double release, a write just past the end of a block or a write after release can go unnoticed while the tests pass. Blocks that should be zeroed may also look right by luck. Please make the allocator and array tests fail on these mistakes, and add cases for block ownership across growth, refused growth, sorting, copying and the scoped byte buffer. Existing checks must all stay.

The present fixture, FailingAlloc, installs counting_alloc through pu_alloc_set_alloc_handler and removes it in TearDown. The handler records the requested size, applies the g_allocs_left countdown and returns malloc(size). That is enough to simulate a refused allocation, but it says nothing about what happens to a block afterwards. The allocator has a matching pu_alloc_set_free_handler, and the fixture does not use it.

The consequence is that half of the allocator's contract goes unchecked. pu_alloc_re promises that the old block is released after a successful growth and stays valid after a failed one. If the release were forgotten, the contents would still be correct and every comparison of contents would pass. If the old block were released on failure as well, its bytes would often still be readable, so a memcmp on it could pass too.

Plain malloc also makes some results a matter of luck. Take pu_alloc_zero(64) and suppose that it forgot to clear the block. Memory fresh from the platform is frequently zero already, so with the present handler a check for zero bytes could pass. If the handler fills each new block with 0xcd, the first byte is 0xcd rather than 0 and the same mistake fails every time.

So I extend the handler instead of relying on an external memory checker, because the file already owns the allocation side and the header offers the hook for the other side. counting_alloc keeps its name, its countdown and its record of the last request. In addition it asks malloc for 16 bytes more than requested, fills the block with 0xcd, fills the extra bytes with 0xfd and stores the block with its requested size in a map of live blocks.

The new free handler looks the block up in that map. If the block is not there, it reports either a second release or an unknown block, and it does not pass the pointer on to free, since that could crash the whole test program. If the block is live, the handler checks the 16 guard bytes, overwrites the requested bytes with 0xdd and moves the entry to a second map of released blocks. A null pointer is ignored, as pu_alloc_free itself does.

Released blocks are kept until TearDown and not freed at once. Overwriting a block directly before free is unreliable, because a compiler may remove a memset whose result appears unused, and malloc may hand the same address out again. Keeping the blocks avoids both problems: a stale pointer reads 0xdd, a late write changes the pattern, and a repeated address can only mean a second release. The cost is some memory per test, which growth by one eighth keeps modest.

TearDown restores both platform handlers first, then expects the map of live blocks to be empty. There is one exception. When an ASSERT leaves the body early, the test's own pu_array_free calls are skipped, so leftover blocks would only add noise to the real failure. HasFatalFailure tells the two situations apart. In either case all remaining blocks are freed and both maps are cleared, so one test cannot affect the next.

The checks only help if the tests run under them. I therefore give the suites PuAlloc, PuArray, PuUcharArray, PuPtrArray and PuIntArrays the same fixture and turn their TEST macros into TEST_F. The suite names survive as aliases of the fixture class, so existing test filters keep working. gtest requires one fixture class per suite, which is why CheckedMultiplication changes as well, although it has no need of memory. It still has to be checked that no other test file in the same program uses one of these suite names with plain TEST, but they name the subject of this file, so that is unlikely.

An alternative is a small guard object declared at the top of each test body. It would work too, but the file already solves the same problem with a fixture whose TearDown runs after an early ASSERT, and a second mechanism beside it would be harder to follow. The first PuAlloc test can also drop its manual handler setup and reset, which currently would be skipped if one of its ASSERT checks failed.

For growth in the allocator I pin both outcomes on one block. An 8-byte block holding "12345678" is grown to 16 bytes while requests are refused: the result is nullptr and the old block must still be live. The same call with memory available must return a block that starts with those 8 bytes, with the old block no longer live and exactly one live block in total. Under the present handler neither statement about the old block can be expressed.

For arrays, appending 2000 ints one at a time needs 8000 bytes, far more than the 128-byte step, so the storage is replaced several times. After each append there must be one live block, and it must be the one in data. Freeing the array leaves no live block, and freeing it again must not release anything a second time.

Refused growth deserves a table, because several functions can trigger it. I fill a byte array with 128 bytes, which gives a capacity of exactly 128, and refuse the next request. An append, an insert at the front, a sorted insert and the byte and string helpers must each return false, set failed and leave used at 128 with the same live block and the same contents. Using a full array matters, because with spare room these calls would simply succeed.

Sorting needs a scratch block. A refused sort must leave the array with its one live block, and a successful one must not leave the scratch block behind. I check that data is live and not that it keeps its address, because the contract does not rule out that a sort exchanges the two blocks. I also avoid stating the element order after a refusal, since only the lack of a failed flag and the success of a later call matter here.

Copies must own their storage. After pu_uchar_array_copy there must be two live blocks, and freeing the source fills its block with 0xdd, so a shared pointer would no longer compare equal to "source". Finally, pu_uchar_buffer promises to free its array at the end of its scope. An unused buffer must read as "" without holding a block, a filled one holds a single block, and none may remain after the scope ends.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "util/pu_array.h"
 
 namespace {
+
+// Extra bytes behind each block. A write just past the requested size changes them, which is
+// reported when the block is released.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xfd;
+// Fill of a new block. It is not zero, so memory that should have been cleared cannot look right
+// by luck.
+const unsigned char kFreshByte = 0xcd;
+// Fill of a released block. A stale pointer reads this value instead of the old contents.
+const unsigned char kStaleByte = 0xdd;
+
+// Blocks handed out and not yet released, each with the size that was requested.
+std::map<void *, size_t> g_live;
+// Released blocks. They go back to the platform only at the end of the test, so no address is
+// handed out twice and a second release is always recognised.
+std::map<void *, size_t> g_released;
+
+bool is_live(void *block) { return g_live.count(block) != 0; }
+
+bool all_bytes(const void *block, size_t size, unsigned char byte) {
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    return std::all_of(p, p + size, [byte](unsigned char x) { return x == byte; });
+}
 
 // Allocation handler that fails after a set number of successful calls.
 int g_allocs_left = -1;
@@ -22,19 +46,66 @@
     g_last_request = size;
     if (g_allocs_left == 0) return nullptr;
     if (g_allocs_left > 0) --g_allocs_left;
-    return malloc(size);
+    void *block = malloc(size + kGuardSize);
+    if (block == nullptr) return nullptr;
+    memset(block, kFreshByte, size);
+    memset(static_cast<char *>(block) + size, kGuardByte, kGuardSize);
+    g_live[block] = size;
+    return block;
+}
+
+// Free handler to go with counting_alloc. A block that is not live is reported and left alone,
+// because passing it to free could bring down the whole test program.
+void tracking_free(void *block) {
+    if (block == nullptr) return;
+    auto it = g_live.find(block);
+    if (it == g_live.end()) {
+        ADD_FAILURE() << (g_released.count(block) ? "block released twice"
+                                                  : "release of an unknown block");
+        return;
+    }
+    EXPECT_TRUE(all_bytes(static_cast<char *>(block) + it->second, kGuardSize, kGuardByte))
+        << "write past the end of a block of " << it->second << " bytes";
+    memset(block, kStaleByte, it->second);
+    g_released.insert(*it);
+    g_live.erase(it);
 }
 
 // SetUp clears any countdown left by an earlier test. TearDown runs even when an ASSERT leaves the
-// test body early, so the counting handler never outlives a test of this fixture.
-class FailingAlloc : public ::testing::Test {
+// test body early, so the handlers never outlive a test of this fixture.
+class TrackedAlloc : public ::testing::Test {
 protected:
     void SetUp() override {
         g_allocs_left = -1;
         pu_alloc_set_alloc_handler(counting_alloc);
-    }
-    void TearDown() override { pu_alloc_set_alloc_handler(nullptr); }
+        pu_alloc_set_free_handler(tracking_free);
+    }
+    void TearDown() override {
+        pu_alloc_set_alloc_handler(nullptr);
+        pu_alloc_set_free_handler(nullptr);
+        // A test that an ASSERT left early has skipped its own pu_array_free calls, so its
+        // remaining blocks are no leak of the program.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_live.size(), 0u) << "blocks never released";
+        }
+        for (const auto &b : g_released) {
+            EXPECT_TRUE(all_bytes(b.first, b.second, kStaleByte))
+                << "write to a released block of " << b.second << " bytes";
+            free(b.first);
+        }
+        for (const auto &b : g_live) free(b.first);
+        g_released.clear();
+        g_live.clear();
+    }
 };
+
+// gtest names a suite after its fixture, so each suite that allocates has its own alias.
+using FailingAlloc = TrackedAlloc;
+using PuAlloc = TrackedAlloc;
+using PuArray = TrackedAlloc;
+using PuUcharArray = TrackedAlloc;
+using PuPtrArray = TrackedAlloc;
+using PuIntArrays = TrackedAlloc;
 
 // The elements are copied out, so the addresses need no int alignment. Two comparisons give -1, 0
 // or 1 without the overflow that x - y would have for INT_MIN and 1.
@@ -55,9 +126,7 @@
 
 }  // namespace
 
-TEST(PuAlloc, ReGrowsOnlyAndZeroSizeRequestsOneByte) {
-    g_allocs_left = -1;
-    pu_alloc_set_alloc_handler(counting_alloc);
+TEST_F(PuAlloc, ReGrowsOnlyAndZeroSizeRequestsOneByte) {
     void *p = pu_alloc(0);
     EXPECT_EQ(g_last_request, 1u);
     // Neither the same size nor a smaller one moves the block, so the old pointer stays the one to
@@ -80,10 +149,37 @@
     EXPECT_EQ(memcmp(bigger, "abcdef", 6), 0);
     pu_alloc_free(bigger);
     pu_alloc_free(nullptr);
-    pu_alloc_set_alloc_handler(nullptr);
-}
-
-TEST(PuAlloc, CheckedMultiplication) {
+}
+
+TEST_F(PuAlloc, GrowthReleasesTheOldBlockOnlyOnSuccess) {
+    void *p = pu_alloc(8);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "12345678", 8);
+    g_allocs_left = 0;
+    EXPECT_EQ(pu_alloc_re(p, 8, 16), nullptr);
+    EXPECT_TRUE(is_live(p));
+    g_allocs_left = -1;
+    void *q = pu_alloc_re(p, 8, 16);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(is_live(p));
+    EXPECT_TRUE(is_live(q));
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(memcmp(q, "12345678", 8), 0);
+    pu_alloc_free(q);
+    EXPECT_EQ(g_live.size(), 0u);
+}
+
+TEST_F(PuAlloc, ZeroClearsTheWholeBlock) {
+    // The handler hands out blocks full of kFreshByte, so each zero was written by the call.
+    for (size_t size : {1, 7, 64, 1000}) {
+        void *z = pu_alloc_zero(size);
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(all_bytes(z, size, 0)) << size;
+        pu_alloc_free(z);
+    }
+}
+
+TEST_F(PuAlloc, CheckedMultiplication) {
     uint32_t u32 = 7;
     // 65536 * 65536 is 2^32, one more than the type holds, while 65535 * 65537 is 2^32 - 1,
     // exactly its maximum. The pairs below probe the limits of the other widths in the same way.
@@ -138,7 +234,27 @@
     EXPECT_LT(pu_byte_diff("\x01", 1, "\xff"), 0);  // compared as unsigned bytes
 }
 
-TEST(PuArray, GrowthTable) {
+TEST_F(PuArray, EachGrowthReleasesTheBlockItReplaces) {
+    pu_int_array v;
+    pu_int_array_init(&v);
+    EXPECT_EQ(g_live.size(), 0u);
+    std::vector<int> expect;
+    // 8000 bytes in steps of 4, so the storage is replaced several times on the way.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(pu_array_catn(&v, &i, 1));
+        expect.push_back(i);
+        ASSERT_EQ(g_live.size(), 1u) << i;
+        ASSERT_TRUE(is_live(v.data)) << i;
+    }
+    EXPECT_GT(g_released.size(), 0u);
+    EXPECT_EQ(ints(v), expect);
+    pu_array_free(&v);
+    EXPECT_EQ(g_live.size(), 0u);
+    // The array no longer owns a block, so this must not release the old one again.
+    pu_array_free(&v);
+}
+
+TEST_F(PuArray, GrowthTable) {
     // Capacities grown by an append are multiples of 128 here. Growth also leaves headroom: 1000 +
     // 1 bytes would fit in 1024, yet the expected capacity is 1152, which is 9 * 128.
     struct Case {
@@ -243,7 +359,48 @@
     pu_array_free(&v);
 }
 
-TEST(PuArray, IndexRules) {
+// Every call here needs one more block than the handler grants. The array is marked failed but
+// keeps the block it has, and pu_array_free still releases that block.
+TEST_F(FailingAlloc, RefusedGrowthKeepsTheOldBlock) {
+    const struct {
+        const char *what;
+        pu_bool (*run)(pu_uchar_array *a);
+    } cases[] = {
+        {"catn", [](pu_uchar_array *a) { return pu_array_catn(a, "y", 1); }},
+        {"insertn", [](pu_uchar_array *a) { return pu_array_insertn(a, "y", 1, 0); }},
+        {"inserto_in_sort",
+         [](pu_uchar_array *a) {
+             return pu_array_inserto_in_sort(a, "y", pu_array_comparator_default, &a->elem_size);
+         }},
+        {"cats", [](pu_uchar_array *a) { return pu_uchar_array_cats(a, "yy"); }},
+        {"cato", [](pu_uchar_array *a) { return pu_uchar_array_cato(a, 'y'); }},
+        {"cat0", [](pu_uchar_array *a) { return pu_uchar_array_cat0(a); }},
+        {"insert0", [](pu_uchar_array *a) { return pu_uchar_array_insert0(a, 5); }},
+    };
+    const std::string full(128, 'x');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pu_uchar_array a;
+        pu_uchar_array_init(&a);
+        ASSERT_TRUE(pu_array_catn(&a, full.data(), 128));
+        // With spare room the call would succeed without asking for memory.
+        ASSERT_EQ(a.capacity, 128u);
+        void *before = a.data;
+        g_allocs_left = 0;
+        EXPECT_FALSE(c.run(&a));
+        g_allocs_left = -1;
+        EXPECT_TRUE(a.failed);
+        EXPECT_EQ(a.used, 128u);
+        EXPECT_EQ(a.data, before);
+        EXPECT_TRUE(is_live(before));
+        EXPECT_EQ(g_live.size(), 1u);
+        EXPECT_EQ(std::string(static_cast<char *>(a.data), a.used), full);
+        pu_array_free(&a);
+        EXPECT_EQ(g_live.size(), 0u);
+    }
+}
+
+TEST_F(PuArray, IndexRules) {
     pu_int_array v;
     pu_int_array_init(&v);
     int vals[] = {10, 20, 30};
@@ -281,7 +438,7 @@
 
 // A count whose size in bytes does not fit in 32 bits fails like any other append: the array
 // is marked failed, so a run of appends checked once at the end still sees it.
-TEST(PuArray, ElementCountOverflowSetsTheFailedFlag) {
+TEST_F(PuArray, ElementCountOverflowSetsTheFailedFlag) {
     // Only two elements exist behind the huge counts, so the size check has to come before any
     // read of the source.
     const int x[2] = {1, 2};
@@ -311,7 +468,7 @@
     }
 }
 
-TEST(PuArray, AppendAndInsertFromOwnStorage) {
+TEST_F(PuArray, AppendAndInsertFromOwnStorage) {
     pu_uchar_array a;
     pu_uchar_array_init(&a);
     ASSERT_TRUE(pu_uchar_array_cats(&a, "abcdefgh"));
@@ -333,7 +490,7 @@
     pu_array_free(&a);
 }
 
-TEST(PuArray, BinarySearchPositions) {
+TEST_F(PuArray, BinarySearchPositions) {
     // Among equal elements the search reports one fixed hit: for 3 in {1, 3, 3, 5} that is index
     // 2, not the first 3 at index 1.
     struct Case {
@@ -368,7 +525,27 @@
     }
 }
 
-TEST(PuArray, SortMatchesStdSort) {
+TEST_F(PuArray, SortLeavesNoScratchBlockBehind) {
+    std::vector<int> vals(500);
+    for (int i = 0; i < 500; ++i) vals[i] = (i * 7) % 500;
+    pu_int_array v;
+    pu_int_array_init(&v);
+    ASSERT_TRUE(pu_array_catn(&v, vals.data(), 500));
+    g_allocs_left = 0;
+    EXPECT_FALSE(pu_array_sort(&v, int_cmp, nullptr));
+    g_allocs_left = -1;
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_TRUE(is_live(v.data));
+    ASSERT_TRUE(pu_array_sort(&v, int_cmp, nullptr));
+    // One block is left, whichever of the two it is, and the array must own it.
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_TRUE(is_live(v.data));
+    std::sort(vals.begin(), vals.end());
+    EXPECT_EQ(ints(v), vals);
+    pu_array_free(&v);
+}
+
+TEST_F(PuArray, SortMatchesStdSort) {
     // The fixed seed makes each run sort the same values.
     std::mt19937 rng(1234);
     for (int n : {0, 1, 2, 3, 17, 1000, 5000}) {
@@ -400,7 +577,36 @@
     pu_array_free(&v);
 }
 
-TEST(PuUcharArray, StringHelpers) {
+TEST_F(PuUcharArray, CopyOwnsItsStorage) {
+    pu_uchar_array a, b;
+    pu_uchar_array_init(&a);
+    pu_uchar_array_init(&b);
+    ASSERT_TRUE(pu_uchar_array_cats(&a, "source"));
+    ASSERT_TRUE(pu_uchar_array_cats(&b, "old contents"));
+    ASSERT_TRUE(pu_uchar_array_copy(&b, &a));
+    EXPECT_NE(a.data, b.data);
+    EXPECT_EQ(g_live.size(), 2u);
+    // Releasing the source overwrites its block, so a copy that shared it would change here.
+    pu_array_free(&a);
+    EXPECT_TRUE(is_live(b.data));
+    EXPECT_TRUE(pu_uchar_array_equals(&b, "source"));
+    pu_array_free(&b);
+}
+
+TEST_F(PuUcharArray, BufferReleasesItsBlockAtScopeExit) {
+    {
+        pu_uchar_buffer buf;
+        // Without any contents there is no block yet, and the text reads as empty.
+        EXPECT_STREQ(buf.str(), "");
+        EXPECT_EQ(g_live.size(), 0u);
+        ASSERT_TRUE(pu_uchar_array_cats0(buf.get(), "scoped"));
+        EXPECT_STREQ(buf.str(), "scoped");
+        EXPECT_EQ(g_live.size(), 1u);
+    }
+    EXPECT_EQ(g_live.size(), 0u);
+}
+
+TEST_F(PuUcharArray, StringHelpers) {
     pu_uchar_array a;
     pu_uchar_array_init(&a);
     ASSERT_TRUE(pu_uchar_array_cats(&a, "abc"));
@@ -447,7 +653,7 @@
 }
 }  // namespace
 
-TEST(PuPtrArray, StoredPointerOperations) {
+TEST_F(PuPtrArray, StoredPointerOperations) {
     const char *words[] = {"pear", "apple", "fig", "kiwi"};
     pu_ptr_array a;
     pu_ptr_array_init(&a);
@@ -492,7 +698,7 @@
     pu_array_free(&a);
 }
 
-TEST(PuIntArrays, NumericComparators) {
+TEST_F(PuIntArrays, NumericComparators) {
     // Read as signed, b would be -1 and sort first, and a 32-bit a - b would wrap to 2. Both would
     // give the wrong sign.
     uint32_t a = 1, b = 0xffffffffu;
